A question asked on the terminal explains too little. A reply that fits none of the offered answers brings back the same prompt without a word of why. When Ctrl+C or the end of the input ends the wait, the negative answer is taken silently, although the other automatic answers are announced. After a reply that does not fit, please state which words are accepted and what Ctrl+C answers, and announce the answer taken in both silent cases. A typed line of any length should count as one reply. Prompts, accepted words, answers and existing announcements should stay as they are.

Question has two kinds of automatic answer today, and they treat the person differently. With --yes, with a Ctrl+C heard earlier, or without a terminal, it writes a line beginning with "Answered" that names the answer and the reason. When AskOnTerminal comes back with std::nullopt, Question falls back on choices.negative through value_or and says nothing. The choice is just as automatic there, so it deserves the same kind of line.

The loop in AskOnTerminal has the second gap. It lowercases and trims the typed text, looks for an offered word that begins with it, and goes round again when there is none. The person sees the identical prompt a second time and has to guess whether the reply was misread, was too long, or was never received.

Take Buttons::YesNo and the reply "yess". Now the word becomes "yess", neither "yes" nor "no" starts with it, and the only output is "Yes or No? [y/n] " once more. With my change the same reply first produces "Please type yes or no, or just the first letter. Ctrl+C answers No." and then that same prompt. The reply "ye" still answers Yes without any hint.

Take Buttons::AbortRetryIgnore and the end of the input at the prompt. Now an empty line is written to finish the prompt's line, and Abort is returned with no explanation. Afterwards the empty line is still written, and "Answered Abort, as the input ended." follows it. If Ctrl+C ends the wait instead, the line is "Answered Abort, as Ctrl+C was pressed.", which is the wording already used for an interrupt that came before the question.

The hint needs the offered words in a sentence, and that raises the question of where they come from. Each entry in ChoicesOf spells its answers in the prompt and again in the words list, while AnswerText holds the same names a third time. Writing the hint out for each button set would add one more copy that could drift from the others. I prefer to reduce Choices to the two fallback answers and a list of the offered Answer values, and to build every text from that list.

That derivation has to reproduce the present prompts exactly. Joining the names with commas and a final "or" gives "Yes or No", "OK or Cancel" and "Abort, Retry or Ignore". The lowercase first letters joined by slashes give "y/n", "o/c" and "a/r/i". With "? [" between the two parts and "] " at the end, the results equal the three literals, including the trailing space.

The accepted words also stay the same, because the lowercase forms of the AnswerText names are "yes", "no", "ok", "cancel", "abort", "retry" and "ignore". The first letters differ within each button set, so the hint is right to promise that one letter is enough. I keep the comparison by beginning, so a longer beginning such as "ign" continues to work, and the order of the list does not affect which answer a letter picks.

An empty reply should get the hint as well. Pressing Enter at many prompts accepts a default, but this prompt has none, and a bare repetition does not reveal that. A question mark needs no special case: it fits no answer, so it brings the hint like any other unmatched text. I do not echo the reply in the hint, because the person has just typed it and it may be very long.

Long lines matter more once there is a hint. The present code calls std::fgets with a buffer of 256 bytes, so it takes at most 255 characters at a time. A line of 300 letters x therefore leaves 45 of them, plus the line end, to be read as the reply to a later prompt. With a hint on top, one bad line would be criticised twice, the second time after the person had typed something else. Enlarging the buffer would only move that limit, so I read characters up to the line end or the end of the input.

Reading the whole line has one small consequence for matching. A reply whose first 255 bytes look like a valid word followed by spaces, with other text further on, is accepted today. After the change the whole line is compared, and such a reply gets the hint. That follows from treating a line as one reply. At the end of the input, text without a line end still counts as a reply, and only an empty read ends the question.

I leave the waiting itself alone. The QEventLoop, the QSocketNotifier on descriptor 0 and the connection to Interrupts::Arrived are what let Ctrl+C be heard while the prompt stands. Interrupted has to be checked before anything is read, as it is now, since otherwise the program would block on standard input after an interrupt. A second signal ends the process at once, so the new announcement only concerns the first.

The announcement belongs in Question and not in AskOnTerminal. Question already owns choices.negative and the other three announcements, and AskOnTerminal can keep its declared contract of returning nothing when no person has answered. Question can ask Interrupted again to tell the two reasons apart. I also want one helper to build the "Answered ..., as ..." sentence, because with four reasons in play the wording should be fixed in one place. The no-terminal reason still includes the note about what --yes answers.

No declaration has to change, since the new pieces are free functions in the anonymous namespace and work on Choices. Callers of Question get the same Answer values for the same short replies, and the additional output goes through the same MessageStream. The comments that describe a prompt and words stored in the table become false, so the one at the top and the one about Buttons::Ok need new wording. I include the optional header directly, because the helpers now return std::optional themselves.

Tests should pin the three prompts character for character, then the hint for "yess", for an empty line and for "?", each followed by a repeated prompt. They should also check that a 300-character reply produces exactly one hint and that the next line is then taken as the answer. For the fallbacks, both the returned Answer and the announcement matter, once for the end of the input and once for an interrupt during the wait. The three existing announcements deserve exact comparisons too, since they now come from the shared helper. Such a test probably has to redirect standard input while passing askOnTerminal as true.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's user interaction on a text stream: messages become lines, and a
  * question is answered by --yes, by an earlier Ctrl+C, by the lack of a terminal, or by a word
- * typed at a prompt. ChoicesOf gives each button set its prompt, its answer words and its two
- * fallback answers, which Question and AskOnTerminal both use. ShowCancelWindow must come before
+ * typed at a prompt. ChoicesOf gives each button set the answers it offers and its two fallback
+ * answers; the prompt, the words accepted and the hint after a reply that fits none of them are
+ * all made from these. Every answer nobody typed is announced with its reason, except the Ok of
+ * a question that offers nothing else. ShowCancelWindow must come before
  * ShowProgress, because it names the activity and starts the clock that keeps the first half
  * second quiet. HideCancelWindow clears the progress line.
  */
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,38 +25,26 @@
 
 struct Choices
 {
-    QString prompt;
     Answer positive; // what --yes answers
     Answer negative; // what no terminal, the end of the input and Ctrl+C answer
-    QList<std::pair<QString, Answer>> words;
+    QList<Answer> offered; // in the order the prompt names them
 };
 
 Choices ChoicesOf(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::YesNo:
-        return {QStringLiteral("Yes or No? [y/n] "),
-                Answer::Yes,
-                Answer::No,
-                {{QStringLiteral("yes"), Answer::Yes}, {QStringLiteral("no"), Answer::No}}};
+        return {Answer::Yes, Answer::No, {Answer::Yes, Answer::No}};
     case Buttons::OkCancel:
-        return {QStringLiteral("OK or Cancel? [o/c] "),
-                Answer::Ok,
-                Answer::Cancel,
-                {{QStringLiteral("ok"), Answer::Ok}, {QStringLiteral("cancel"), Answer::Cancel}}};
+        return {Answer::Ok, Answer::Cancel, {Answer::Ok, Answer::Cancel}};
     case Buttons::AbortRetryIgnore:
         // For this set, --yes answers Ignore, while no terminal or Ctrl+C answers Abort.
-        return {QStringLiteral("Abort, Retry or Ignore? [a/r/i] "),
-                Answer::Ignore,
-                Answer::Abort,
-                {{QStringLiteral("abort"), Answer::Abort},
-                 {QStringLiteral("retry"), Answer::Retry},
-                 {QStringLiteral("ignore"), Answer::Ignore}}};
+        return {Answer::Ignore, Answer::Abort, {Answer::Abort, Answer::Retry, Answer::Ignore}};
     case Buttons::Ok:
         break;
     }
-    // Buttons::Ok has no prompt or words; Question returns Ok for it before either is used.
-    return {{}, Answer::Ok, Answer::Ok, {}};
+    // Buttons::Ok offers nothing to type; Question returns Ok for it before it would prompt.
+    return {Answer::Ok, Answer::Ok, {}};
 }
 
 QString AnswerText(Answer answer)
@@ -77,6 +68,79 @@
     return {};
 }
 
+QStringList OfferedNames(const Choices& choices)
+{
+    QStringList names;
+    for (Answer answer : choices.offered)
+        names.append(AnswerText(answer));
+    return names;
+}
+
+// "Yes or No", "Abort, Retry or Ignore".
+QString Alternatives(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// "Yes or No? [y/n] ". The first letters differ within every button set.
+QString PromptText(const Choices& choices)
+{
+    const QStringList names = OfferedNames(choices);
+    QStringList letters;
+    for (const QString& name : names)
+        letters.append(name.left(1).toLower());
+    return Alternatives(names) + QStringLiteral("? [") + letters.join(QStringLiteral("/")) +
+           QStringLiteral("] ");
+}
+
+// Shown after a reply that fits none of the answers, before the prompt repeats.
+QString HintText(const Choices& choices)
+{
+    return QStringLiteral("Please type ") + Alternatives(OfferedNames(choices)).toLower() +
+           QStringLiteral(", or just the first letter. Ctrl+C answers ") +
+           AnswerText(choices.negative) + u'.';
+}
+
+// Announces an answer that nobody typed.
+QString AnsweredText(Answer answer, const QString& reason)
+{
+    return QStringLiteral("Answered ") + AnswerText(answer) + QStringLiteral(", as ") + reason +
+           u'.';
+}
+
+// The next line of standard input, however long, so that no rest of it is taken for the reply to
+// a later prompt. Nothing at the end of the input.
+std::optional<QString> ReadLine()
+{
+    QByteArray line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line.append(static_cast<char>(c));
+    if (c == EOF && line.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(line.constData());
+}
+
+// The typed text picks the first answer it begins. "R" becomes "r" and answers Retry, and "ye"
+// answers Yes. An empty line, or a word such as "yess", picks nothing.
+std::optional<Answer> PickAnswer(const Choices& choices, const QString& typed)
+{
+    const QString word = typed.trimmed().toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+    for (Answer answer : choices.offered) {
+        if (AnswerText(answer).toLower().startsWith(word))
+            return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalInteraction::TerminalInteraction(MessageStream& out, Interrupts& interrupts, bool assumeYes,
@@ -103,31 +167,34 @@
     // The checks run in this order, so --yes wins even after Ctrl+C, and a Ctrl+C already heard
     // answers before the terminal is consulted.
     if (assumeYes_) {
-        out_.Line(QStringLiteral("Answered ") + AnswerText(choices.positive) +
-                  QStringLiteral(", as --yes asks."));
+        out_.Line(AnsweredText(choices.positive, QStringLiteral("--yes asks")));
         return choices.positive;
     }
     if (interrupts_.Interrupted()) {
-        out_.Line(QStringLiteral("Answered ") + AnswerText(choices.negative) +
-                  QStringLiteral(", as Ctrl+C was pressed."));
+        out_.Line(AnsweredText(choices.negative, QStringLiteral("Ctrl+C was pressed")));
         return choices.negative;
     }
     if (!askOnTerminal_) {
-        out_.Line(QStringLiteral("Answered ") + AnswerText(choices.negative) +
-                  QStringLiteral(", as there is no terminal to ask on (--yes answers ") +
-                  AnswerText(choices.positive) + QStringLiteral(")."));
+        out_.Line(AnsweredText(choices.negative,
+                               QStringLiteral("there is no terminal to ask on (--yes answers ") +
+                                   AnswerText(choices.positive) + u')'));
         return choices.negative;
     }
+    if (const std::optional<Answer> typed = AskOnTerminal(buttons))
+        return *typed;
     // A nullopt from the prompt, which comes at the end of the input or after Ctrl+C while
     // waiting, falls back on the negative answer.
-    return AskOnTerminal(buttons).value_or(choices.negative);
+    out_.Line(AnsweredText(choices.negative, interrupts_.Interrupted()
+                                                 ? QStringLiteral("Ctrl+C was pressed")
+                                                 : QStringLiteral("the input ended")));
+    return choices.negative;
 }
 
 std::optional<Answer> TerminalInteraction::AskOnTerminal(Buttons buttons)
 {
     const Choices choices = ChoicesOf(buttons);
     for (;;) {
-        out_.Prompt(choices.prompt);
+        out_.Prompt(PromptText(choices));
         // Waits in the event loop, so that Ctrl+C is heard meanwhile.
         QEventLoop loop;
         // Watches file descriptor 0. The loop ends when a line can be read or an interrupt
@@ -136,19 +203,18 @@
         QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QObject::connect(&interrupts_, &Interrupts::Arrived, &loop, &QEventLoop::quit);
         loop.exec();
-        char buffer[256];
-        if (interrupts_.Interrupted() || !std::fgets(buffer, sizeof buffer, stdin)) {
+        // After an interrupt there may be no line to read, and reading would block.
+        std::optional<QString> line;
+        if (!interrupts_.Interrupted())
+            line = ReadLine();
+        if (!line) {
+            // Ends the prompt's line; Question then announces the answer it falls back on.
             out_.Line(QString());
             return std::nullopt;
         }
-        const QString word = QString::fromLocal8Bit(buffer).trimmed().toLower();
-        for (const auto& [name, answer] : choices.words) {
-            // The typed text picks the first word it begins. "R" becomes "r" and answers Retry,
-            // and "ye" answers Yes. An empty line, or a word such as "yess", matches nothing and
-            // the prompt repeats.
-            if (!word.isEmpty() && name.startsWith(word))
-                return answer;
-        }
+        if (const std::optional<Answer> answer = PickAnswer(choices, *line))
+            return answer;
+        out_.Line(HintText(choices));
     }
 }
 
